When a section build fails partway, for example because a template has no pool, the obstacles and coin rows that were already placed stay out on the track until somebody tears the section down. The pools are then short of those elements. A plain build that fails should give back the managed elements it has already placed. The time-sliced build should do the same when a spawn fails before its first wait, or when preparing a coin row or taking the baked visuals fails. Callers must still receive the original exception, and a cancelled wait must not trigger this clean-up.

InstantiateSection takes obstacles, then coin rows, then the baked visuals, and pushes each manager into its list as soon as the element is spawned. InstantiateSectionAsync does the same with a co_await around each spawn. Neither has any handling for a step that throws. The class documents that a template without a pool throws Services::MissingPoolError, so a failure in the middle of a section is an expected event rather than a theoretical one.

Take a section with three obstacle records where the third template has no pool. Under the present lines the first two managers are in _obstacleManagers, the third SpawnElement throws, and the exception leaves InstantiateSection with two obstacles still on the track. With the new lines the same exception leaves the function, but both obstacles are back in their pools first. If the failure comes in the first coin row instead, all three obstacles are out today, and all three are returned afterwards.

The clean-up itself already exists. DestroySection covers the obstacles, the coin rows and the visuals, and its contract says that elements already returned are passed over. That makes it safe on a half-filled pair of lists, and safe again if the owner reacts to the exception by tearing the section down as well. I leave the managers in the lists, as the normal teardown does, so ObstacleManagers() still reports two entries in the example, although their obstacles are gone.

For the synchronous build the solution is simple: the whole sequence runs as one step, and a catch-all returns the elements and rethrows with a bare throw. The exception keeps its type and message, which matters because callers may well catch MissingPoolError by type. I considered wrapping it in a message that names the section, but that would change the type or need details of its constructor, so I leave the exception alone.

The clean-up can fail too, for instance if a provider has gone away. An exception from DestroySection inside the handler would replace the one that explains the failed build. ReturnElements therefore drops a failure of the teardown. Dropping exceptions is normally a bad habit, but here another exception is already on its way to the caller, and that one names the cause. The remaining cost is that elements after the failing one stay out, which is no worse than today.

The time-sliced build needs more care. The obvious choice is the same catch-all around the whole coroutine body, but a wait can also end with a cancellation exception. That may happen because the owner of the section is being destroyed, and a handler would then call DestroySection on an object that is probably already gone. Today a cancelled build just unwinds its locals, and I want to keep that.

The task type offers a clean way to tell the cases apart. A task starts at once and runs inside the call up to its first real wait, so an obstacle whose template has no pool has already failed when SpawnElementAsync returns. IsFaulted is true then, and it is false for a cancelled task. I keep the task in a local, return the elements if it is faulted, and then await it as before. Awaiting a finished task rethrows its failure without suspending, so the original exception still comes out of the coroutine, and this object is certainly alive when the check runs.

This leaves a spawn that fails after it has waited, which I accept and state in the comment. An obstacle takes its element before its first yield point. A coin row takes its coins one at a time, but they probably all come from one template, so a missing pool shows at the first coin. When the force-finish getter answers true, no step waits, and any spawn failure is visible at the check.

Two steps in the coroutine run outside any spawn task. CreateMoneySpawner reads the settings assets, whose Instance() throws when nothing is registered, and TakeBakedVisuals takes from a pool directly. Neither contains a wait, so both can go through RunBuildStep, the same helper that the plain build uses. It returns the result of the step by value straight from the call, so MoneyDataSpawner needs no move constructor for this.

Tests should pin down a few outcomes. A plain build whose last obstacle template has no pool should throw MissingPoolError and leave no obstacle out. The same should hold for a missing coin pool and for missing visuals, where the coin rows have to be back as well. The time-sliced build should repeat these cases with a getter that answers false, so that earlier elements really are placed in earlier frames. A further DestroySection after the failure should change nothing, and a successful build should end with the same elements in the same order as now.

@@ -26,6 +26,27 @@
     return dynamic_cast<const PowerUp*>(manager.Obstacle()) != nullptr;
 }
 
+// Gives back what a failed build has placed so far. A failure of the teardown itself is dropped,
+// because the caller is about to receive the exception that made the build fail.
+void ReturnElements(ObstacleSectionSpawner& section) noexcept {
+    try {
+        section.DestroySection();
+    } catch (...) {
+    }
+}
+
+// Runs a part of the build that does not suspend. If it throws, the placed elements go back to
+// their pools and the same exception goes on to the caller.
+template <class Step>
+auto RunBuildStep(ObstacleSectionSpawner& section, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        ReturnElements(section);
+        throw;
+    }
+}
+
 // Looks for a counter-example: a row holding a gem, an empty spawner and a gem passes, while the
 // first coin of another type ends the loop with false.
 bool IsGemRow(const MoneyManager& manager) {
@@ -45,22 +66,27 @@
     const ObstacleSectionData& data = *_sectionData;
     _obstacleManagers.clear();
     _obstacleManagers.reserve(data.Obstacles().size() + data.TutorialObstacles().size());
-    // One pass over both lists fixes the indices: with 3 obstacles and 2 tutorial obstacles, the
-    // tutorial managers sit at 3 and 4.
-    for (const auto* list : {&data.Obstacles(), &data.TutorialObstacles()})
-        for (const ObstacleSpawnData& record : *list) {
-            ObstacleDataSpawner spawner(record, _gridOffset);
-            _obstacleManagers.push_back(spawner.SpawnElement());
-        }
-    _moneyManagers.clear();
-    _moneyManagers.reserve(data.Moneys().size());
-    for (const MoneySpawnData& record : data.Moneys())
-        _moneyManagers.push_back(CreateMoneySpawner(record).SpawnElement());
-    if (TakeBakedVisuals()) PlaceBakedVisuals();
+    RunBuildStep(*this, [&] {
+        // One pass over both lists fixes the indices: with 3 obstacles and 2 tutorial obstacles,
+        // the tutorial managers sit at 3 and 4.
+        for (const auto* list : {&data.Obstacles(), &data.TutorialObstacles()})
+            for (const ObstacleSpawnData& record : *list) {
+                ObstacleDataSpawner spawner(record, _gridOffset);
+                _obstacleManagers.push_back(spawner.SpawnElement());
+            }
+        _moneyManagers.clear();
+        _moneyManagers.reserve(data.Moneys().size());
+        for (const MoneySpawnData& record : data.Moneys())
+            _moneyManagers.push_back(CreateMoneySpawner(record).SpawnElement());
+        if (TakeBakedVisuals()) PlaceBakedVisuals();
+    });
 }
 
 // The coroutine uses this object and its section data again after each suspension, so both must
 // stay alive until the task ends, as the getter must.
+// A spawn that fails before its first wait is already faulted when the call returns, and the placed
+// elements are given back there. There is no handler around the waits: a cancelled one may mean
+// that the owner is going away, so it only unwinds.
 Engine::Task<void> ObstacleSectionSpawner::InstantiateSectionAsync(const ForceFinishGetter& forceFinishGetter) {
     const ObstacleSectionData& data = *_sectionData;
     _obstacleManagers.clear();
@@ -69,19 +95,26 @@
         ObstacleDataSpawner spawner(record, _gridOffset);
         // A manager joins the list once its own spawn has finished, so an element still being
         // spawned is not in it yet.
-        _obstacleManagers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
+        auto spawn = spawner.SpawnElementAsync(forceFinishGetter);
+        if (spawn.IsFaulted()) ReturnElements(*this);
+        _obstacleManagers.push_back(co_await spawn);
     }
     for (const ObstacleSpawnData& record : data.TutorialObstacles()) {
         ObstacleDataSpawner spawner(record, _gridOffset);
-        _obstacleManagers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
+        auto spawn = spawner.SpawnElementAsync(forceFinishGetter);
+        if (spawn.IsFaulted()) ReturnElements(*this);
+        _obstacleManagers.push_back(co_await spawn);
     }
     _moneyManagers.clear();
     _moneyManagers.reserve(data.Moneys().size());
     for (const MoneySpawnData& record : data.Moneys()) {
-        MoneyDataSpawner spawner = CreateMoneySpawner(record);
-        _moneyManagers.push_back(co_await spawner.SpawnElementAsync(forceFinishGetter));
-    }
-    if (TakeBakedVisuals()) {
+        MoneyDataSpawner spawner = RunBuildStep(*this, [&] { return CreateMoneySpawner(record); });
+        auto spawn = spawner.SpawnElementAsync(forceFinishGetter);
+        if (spawn.IsFaulted()) ReturnElements(*this);
+        _moneyManagers.push_back(co_await spawn);
+    }
+    const bool hasVisuals = RunBuildStep(*this, [&] { return TakeBakedVisuals(); });
+    if (hasVisuals) {
         // Taking and placing can fall in different frames here, so the visuals may be out of the
         // pool for a frame before they reach the origin.
         if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
